The state test in InstanceTest moves only the waveform and output parameters before it saves the state, and asks the restored controller only about those two. A fault in how pulse width, attack, release or bit depth reaches the controller would go unnoticed, although projects store all six. The test should cover all six main parameters, show that a new pair holds the defaults before the stream arrives, and check all six controller values after a refused stream. Going back to an earlier state in the same pair should also be covered, since hosts do that with presets.

StateTravelsToANewPairAndItsController sends one block with two points, kParamWaveform to 1.0 and kParamOutput to 0.25. It then saves the state, sets it on a second instance and asks that instance's controller for the same two parameters. The state record in definitions.h holds six doubles, one for each identifier from 0 to 5, so four of them travel at whatever value the processor started with.

The byte comparison between again and state covers the processor side of all six values, but it says nothing about the controller. Suppose the controller exchanged attack and release while reading the stream. The present checks ask for waveform and output, get 1.0 and 0.25, and pass. If all six parameters have moved and all six are compared, the same fault gives 0.75 where attack should be 0.5, and the test fails on identifier 2.

The values need some care. Each one has to differ from its entry in kDefaultParamValues, otherwise a value that never travels looks the same as one that does. I take 1.0, 0.0, 0.5, 0.75, 1.0 and 0.25 in identifier order, against defaults of 0.0, 2/3, 0.0, 0.14, 0.5 and 0.65. This keeps the waveform and output values that the test uses today. All six are exact in binary, so EXPECT_EQ stays appropriate. Pulse width and bit depth are probably stepped parameters, so I put them at the ends of their range, where rounding to a step cannot move them.

Waveform and bit depth then share the value 1.0, so the changed set alone cannot reveal an exchange between those two. The defaults can, because there waveform is 0.0 and bit depth is 0.5. Conversely, waveform and attack are both 0.0 in the defaults, but 1.0 and 0.5 in the changed set. Checking the controller against both sets therefore tells any two parameters apart, which is one reason to compare the defaults as well.

The other reason is that the defaults give the restore a known starting point. Instance::create hands the processor's state to the controller, and kDefaultParamValues is documented as the values a new processor starts from. A newly started pair should therefore report exactly those values. If I check this just before setState, the later match with the changed values can only come from the stream. It also covers the handover that happens on creation, which these lines do not check at present.

I could write out six points and six expectations at each place, but the controller comparison is needed after the restore, after the refused stream and on the new pair. Repeating it invites one copy to miss a parameter. A small function that loops over kNumMainParameters and compares with an array of that size is shorter, and the array reference makes the compiler reject a table of the wrong length. Inside the loop, SCOPED_TRACE gives the identifier, so a failure names the parameter even though the reported line is in the shared function. The block of changes also gets its own function, because a second test needs it.

In that block each point sits at the sample equal to its identifier. Waveform stays at sample 0, while output moves from sample 3 to sample 5. Both lie well inside the 256 samples, and the saved state has to contain the changes after the process call whatever their offsets are. Spreading the points also means that the processor has to take in changes from several samples of one block, as the present test does with two.

After the 20-byte stream is refused, only the waveform is checked on the controller today. A controller that had taken in part of the stream could still show 1.0 there. The cut falls after the magic, the version, the first double and half of the second, so the parameters behind it are the ones worth asking about. Comparing all six with the changed values covers them and keeps the waveform check.

One more case belongs to the same job. The present test only sets a valid state on a pair that has processed nothing and has taken no other state. A host that returns to an earlier preset does it on a pair that has already run. I want a test that saves the initial state, processes the changes, saves again and requires the two streams to differ. It then sets the changed stream followed by the initial one. The controller has to follow both times, because it must show the changed values first and then the defaults, and the final saved bytes must equal the initial ones.

Rendered audio stays out of these checks. Comparing the sound of a restored pair with that of its source would depend on whether the engine smooths parameter changes, which would have to be checked first. The saved bytes and the controller's values are what the state stream promises, so they are what the tests should pin down.

@@ -16,6 +16,11 @@
 // Every process call in this file renders exactly this many samples, and each Rendered buffer and
 // output vector is sized to it, so the plug-in never writes past the buffers.
 constexpr int32 kBlockSize = 256;
+
+// Normalized values for identifiers 0 to 5, each different from the parameter's default, so a
+// value that does not travel shows. All are exact in binary and can be compared with ==.
+// Waveform and bit depth are both 1.0 here; the defaults tell those two apart.
+constexpr double kChangedParamValues[quilm::kNumMainParameters] = {1.0, 0.0, 0.5, 0.75, 1.0, 0.25};
 
 class InstanceTest : public LoadedBundle
 {
@@ -43,6 +48,26 @@
     std::vector<float> left = std::vector<float>(kBlockSize);
     std::vector<float> right = std::vector<float>(kBlockSize);
 };
+
+// One block that moves every main parameter to its changed value, each at a sample of its own.
+Block changedParamsBlock()
+{
+    Block block;
+    block.numSamples = kBlockSize;
+    for (int32 id = 0; id < quilm::kNumMainParameters; ++id)
+        block.points.push_back({static_cast<Vst::ParamID>(id), id, kChangedParamValues[id]});
+    return block;
+}
+
+// Compares the controller's value of every main parameter with the entry at its identifier.
+void expectControllerValues(const Instance& instance, const double (&expected)[quilm::kNumMainParameters])
+{
+    for (int32 id = 0; id < quilm::kNumMainParameters; ++id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(instance.controller()->getParamNormalized(static_cast<Vst::ParamID>(id)), expected[id]);
+    }
+}
 
 } // namespace
 
@@ -96,11 +121,9 @@
 {
     std::unique_ptr<Instance> source = startedInstance();
     ASSERT_TRUE(source);
-    Block block;
-    block.numSamples = kBlockSize;
-    // Two parameter changes are carried by this one block. The state saved after processing must
-    // already hold them, so the processor takes them in during this call.
-    block.points = {{quilm::kParamWaveform, 0, 1.0}, {quilm::kParamOutput, 3, 0.25}};
+    // Changes of all main parameters are carried by this one block. The state saved after
+    // processing must already hold them, so the processor takes them in during this call.
+    const Block block = changedParamsBlock();
     std::vector<float> left(kBlockSize), right(kBlockSize);
     ASSERT_EQ(source->process(block, left.data(), right.data()), kResultOk);
 
@@ -112,6 +135,9 @@
 
     std::unique_ptr<Instance> restored = startedInstance();
     ASSERT_TRUE(restored);
+    // The new pair still holds the defaults here, so the changed values found below can only have
+    // come with the stream.
+    expectControllerValues(*restored, quilm::kDefaultParamValues);
     // The controller checks that follow show that setState on the instance hands the stream to the
     // controller as well as to the processor.
     ASSERT_EQ(restored->setState(state), kResultOk);
@@ -119,15 +145,38 @@
     ASSERT_EQ(restored->getState(again), kResultOk);
     // The round trip must be byte-identical, not just equivalent.
     EXPECT_EQ(again, state);
-    EXPECT_EQ(restored->controller()->getParamNormalized(quilm::kParamWaveform), 1.0);
-    EXPECT_EQ(restored->controller()->getParamNormalized(quilm::kParamOutput), 0.25);
+    expectControllerValues(*restored, kChangedParamValues);
 
     // A stream the processor refuses reaches neither object.
     const std::vector<char> cut(state.begin(), state.begin() + 20);
-    // The cut stream must be refused, and both the saved bytes and the controller's value must
+    // The cut stream must be refused, and both the saved bytes and the controller's values must
     // stay as they were before the call.
     EXPECT_NE(restored->setState(cut), kResultOk);
     ASSERT_EQ(restored->getState(again), kResultOk);
     EXPECT_EQ(again, state);
-    EXPECT_EQ(restored->controller()->getParamNormalized(quilm::kParamWaveform), 1.0);
+    expectControllerValues(*restored, kChangedParamValues);
 }
+
+// A pair that has already run goes back to an earlier state, as when a host returns to a preset.
+TEST_F(InstanceTest, EarlierStateReplacesALaterOneInTheSamePair)
+{
+    std::unique_ptr<Instance> instance = startedInstance();
+    ASSERT_TRUE(instance);
+    std::vector<char> initial;
+    ASSERT_EQ(instance->getState(initial), kResultOk);
+
+    Rendered out;
+    ASSERT_EQ(instance->process(changedParamsBlock(), out.left.data(), out.right.data()), kResultOk);
+    std::vector<char> changed;
+    ASSERT_EQ(instance->getState(changed), kResultOk);
+    EXPECT_NE(changed, initial);
+
+    // The controller has to follow both streams, there and back.
+    ASSERT_EQ(instance->setState(changed), kResultOk);
+    expectControllerValues(*instance, kChangedParamValues);
+    ASSERT_EQ(instance->setState(initial), kResultOk);
+    expectControllerValues(*instance, quilm::kDefaultParamValues);
+    std::vector<char> again;
+    ASSERT_EQ(instance->getState(again), kResultOk);
+    EXPECT_EQ(again, initial);
+}
